Resetting a sync task skips a side whose snapshot was not opened by this factory, so a file from an earlier run survives and its old tree can return later. Reset should delete that side's file too, log this, and report a failed deletion as it does for opened sides.

Reset goes through `kSides` and looks each name up in `snaps_`. When the name is missing, the loop does `continue`, so the code that builds the path and calls `std::remove` does not run for that side. An open snapshot object is only needed for the `Close` call, whereas the file path comes from `configPath_` and the side name alone. The lookup therefore guards more than it has to. A file can exist without an entry in two likely ways: a previous process wrote it and this factory has not loaded that side yet, or the open failed. The header says that a failed open is returned and tried again at the next `Load`, so such a side probably never gets into `snaps_`, and an unreadable file is exactly what a reset should be able to clear.

I make only the `Close` call depend on the lookup and let the deletion run for both names. The alternative is to call `Load` for the missing side first and then close it. That would create a file just to delete it, could wait for the file's lock, and would fail on the damaged file that most needs deleting. The opened case keeps its log text and still ignores the result of `Close`. The unopened case gets its own message, because nothing is closed there.

Take a folder that holds `snapshot-left` and `snapshot-right`, with only the left side loaded. Today Reset closes and deletes `snapshot-left`, skips "right" and leaves `snapshot-right` on disk. With the new lines both files are deleted. In an empty folder with nothing loaded, `std::remove` fails with `ENOENT`, which the existing condition already accepts, so Reset still succeeds. It does log the clearing message for each side, even though there is no file.

Callers can now get a "remove" `PathError` for a side they never loaded, for example when the folder is not writable. As the return stands inside the loop, a failure on the left still stops before the right. A file that another process holds open is unlinked as well, which I accept for a reset. A test should write both files through one factory, close it, call Reset on a fresh factory without any `Load`, and check that both files are gone. A second case should load only one side before Reset. The comment at the top should also state the new rule, since Close and Reset now treat unopened sides differently.

@@ -1,7 +1,8 @@
 /*
  * Sorts endpoints into sides by URI and holds one open snapshot per side name. The constructor
  * fills the URI table, Load turns a source into a name and opens or reuses that name's snapshot,
- * and Close and Reset later walk the side names in fixed order. Load takes the mutex itself, so a
+ * and Close and Reset later walk the side names in fixed order. Close passes over a side that was
+ * not opened, while Reset deletes the file of such a side too. Load takes the mutex itself, so a
  * caller that holds Lock must not call it.
  */
 #include "tulvo-sync/endpoint/snapshot_factory.h"
@@ -71,11 +72,15 @@
 rt::Error SnapshotFactory::Reset(const rt::Context& ctx) {
   auto logger = log::Logger(ctx);
   for (const char* name : kSides) {
-    auto it = snaps_.find(name);
-    if (it == snaps_.end()) continue;
-    logger.Info(std::string("Closing and clearing snapshot ") + name);
-    // Its content is being deleted: a failed final write does not matter.
-    (void)it->second->Close();  // its content is being deleted
+    if (auto it = snaps_.find(name); it != snaps_.end()) {
+      logger.Info(std::string("Closing and clearing snapshot ") + name);
+      // Its content is being deleted: a failed final write does not matter.
+      (void)it->second->Close();  // its content is being deleted
+    } else {
+      // An earlier run may have left a file, or it may have failed to open. If it stayed, a later
+      // Load could bring the old tree back.
+      logger.Info(std::string("Clearing unopened snapshot ") + name);
+    }
     const std::string file = rt::path::Join(configPath_, snapshot::FileName(name));
     // A file already gone is as good as deleted.
     if (std::remove(file.c_str()) != 0 && errno != ENOENT) return rt::PathError("remove", file, errno);
